The follow tests do not cover a removed log file that a program still writes to while no newer file exists. The reader promises to read on in that case, so the tests should pin down that later messages are shown and that the file is closed once a newer one appears.

Follow.h promises that a removed or moved file is read until a newer file exists and nothing more is written to the old one. The follow test that ends with "four" appends "three" to a file moved to "away", then creates log-000002.txt, reads "four" from it and stops. The moved file still has a name in the folder, whereas a removed one has none, so its later messages can only arrive through a descriptor that is already open. If the reader dropped the newest file as soon as it had no name left, this test would still pass.

I cover the case at two levels. The existing test continues with the real reader: an ofstream keeps log-000002.txt open, the file is removed, and "five" is written through that stream. The append helper does not fit here, because it opens the file by path and would create a new file after the removal. The second check belongs in the FollowedPath fixture, where lookAndRead moves the clock and countOfRemovedFiles shows how many descriptors of removed files are still held. There I can let 20 seconds pass after the removal without waiting.

The descriptor count needs care, because the test's own stream also holds the removed file. I therefore close the writer before counting, so that before + 1 means the followed path alone still has it open. A message may also be held for 200 ms, so I look twice after writing "two" and compare the collected text. I do not assert that troubles_ is empty here, since the folder has no log file for a while and I would have to check whether that is reported.

For example, with log-000001.txt holding "one", removed, and then extended by "two", the texts should be the "one" and "two" lines, with one removed file still open. After log-000002.txt appears with "three", two looks 10 seconds apart should give just the "three" line, and the count should be back at before. At present the end-to-end test finishes at "four"; with the new lines it also expects the "five" line from the removed log-000002.txt. This is behaviour the reader probably has already, so nothing in the program needs to change.

@@ -136,6 +136,11 @@
   EXPECT_EQ(reader.readUntil("three"), time + "three\n");
   folder.write("log-000002.txt", time + "four\n");
   EXPECT_EQ(reader.readUntil("four"), time + "four\n");
+  // The newest file is removed while this stream has it open, so "five" is in a file without a name.
+  std::ofstream last(folder.path("log-000002.txt"), std::ios::binary | std::ios::app);
+  std::filesystem::remove(folder.path("log-000002.txt"));
+  last << time + "five\n" << std::flush;
+  EXPECT_EQ(reader.readUntil("five"), time + "five\n");
 }
 
 // Given a file rather than a folder, the reader finishes the renamed old file ("two") before
@@ -289,6 +294,27 @@
   EXPECT_FALSE(troubles_.any());
 }
 
+// The only file is removed while its writer goes on: however long ago that was, it stays open and is
+// read on, and it is closed once a newer file is there.
+TEST_F(FollowedPath, ARemovedFileIsReadOnUntilANewerOneIsThere) {
+  using std::chrono::seconds;
+  std::ofstream writer(folder_.write("log-000001.txt", time + "one\n"), std::ios::binary | std::ios::app);
+  const int before = countOfRemovedFiles();
+  std::string texts = lookAndRead(seconds(0));
+  std::filesystem::remove(folder_.path("log-000001.txt"));
+  for (int i = 0; i < 2; ++i) texts += lookAndRead(seconds(10));
+  writer << time + "two\n";
+  // Closed before the count, which would otherwise include the writer's own descriptor.
+  writer.close();
+  for (int i = 0; i < 2; ++i) texts += lookAndRead(seconds(1));
+  EXPECT_EQ(texts, time + "one\n" + time + "two\n");
+  EXPECT_EQ(countOfRemovedFiles(), before + 1);
+  folder_.write("log-000002.txt", time + "three\n");
+  texts = lookAndRead(seconds(10));
+  EXPECT_EQ(texts += lookAndRead(seconds(10)), time + "three\n");
+  EXPECT_EQ(countOfRemovedFiles(), before);
+}
+
 // The last line of file 1, "kill", has no newline: it is held while the file may grow, shown as a
 // line once a newer file appears, and text appended to file 1 afterwards is still shown, starting
 // with "ed".
